OTASGN does its per-object bookkeeping inline, deep inside the pass loop. Rejecting an object is written out twice, once for an object with no O-type at a finite distance and once for an object beyond BSTDEV. The newcomer and mover cases also repeat the step that enters the O-type. A change to how moves or rejects are counted can therefore easily miss one of the copies.

Restructure the routine so that each of these rules is stated once and the loop reads as a short sequence of decisions. The counters, marks, object types, sums and listings must stay exactly as they are.

OTASGN is the routine that makes one assignment pass, and its loop body has two jobs mixed together. One is deciding what happens to the object: no O-type at a finite distance, within BSTDEV of the nearest one, or beyond it. The other is recording that decision in the counters, the mark, the object's type and the sums. The recording takes up most of the lines, so the three-way decision is hard to see.

The clearest sign of trouble is the rejection. When s.nearest is 0, the code calls leave(o.type), sets s.mark to "RRRR" and sets o.type to 0. When s.dvalue is above c.bstdev, it does the same three things again, after counting a reject against the nearest O-type. The only intended difference is that reject count, but a reader has to compare both blocks to be sure of it.

The accepting branch has a milder form of the same problem. A newcomer and a mover both take the nearest O-type's number and both increment s.entering, and each case spells that out for itself. These counts matter beyond the listing: the header describes pass_moves as the objects that entered or left an O-type in the last pass, and the stop test depends on it. If one copy drifted from the other, the iteration could stop too early or run for too long.

I want each rule to exist once, as a small function in the unnamed namespace next to move_type and sqdist. reject_object performs the three shared steps of a rejection. assign_object settles the mark and the entry and departure counts for an accepted object. add_member adds the profile to the sums. credit_departure takes over from the leave lambda, and start_pass_tables does the clearing at the top of the pass.

The lambda cannot simply stay where it is, because both reject_object and assign_object need it and both now live outside OTASGN. Passing it in as a parameter would only spread the coupling. As a function it reads state() in the same way as the neighbouring helpers. Its test is unchanged in meaning: the number must lie in 1..max_types and its type_position must be at least 1, otherwise no departure is credited.

I considered merging the two rejecting branches into one condition instead. That does not fit well, because the branch for s.nearest equal to 0 has no O-type to charge with a reject, and it also skips the OTMHDR(2) call that follows the other two outcomes. Keeping the branches apart and sharing only the common three steps preserves both differences in plain view. The increment of s.rejects therefore stays in OTASGN, beside the BSTDEV comparison that causes it.

In assign_object the order of the tests matters. Type 0 is checked first and gives the mark "****". A type different from the nearest O-type's number comes next, and it credits the departure and takes PARNUM of the old number as the mark. Anything else is an object that stays put, and the function returns at once. Only after that do the two moving cases share the assignment of the new number and the increment of s.entering. PARNUM must run before o.type is overwritten, and it still does.

Take an object with o.type 3 whose nearest O-type is at position 2, where type_num is 5, at a distance within c.bstdev. Today the code credits a departure to the position that holds number 3, sets the mark to PARNUM(3), sets o.type to 5 and increments the entering count of position 2. With assign_object(2) the same four effects happen in the same order. If o.type is already 5, neither version touches a counter or the blank mark.

Now let the same object, still with type 3, lie beyond c.bstdev. Today position 2 gets one reject, number 3's position gets one departure, the mark becomes "RRRR" and the type becomes 0. The new branch increments s.rejects for position 2 and calls reject_object, which does the other three. If instead no O-type is at a finite distance, only reject_object runs and no reject is counted anywhere, which matches the present behaviour.

The sums need the same care, because they depend on the order of operations. The first member's profile has to be stored as the reference while type_count is still 0, and only then may the count go up. For profiles of 100.5 and then 100.7 on one dimension, the reference is 100.5 and the deviations are 0 and about 0.2, both before and after. The deviation is still formed and squared in float and only then widened to double, so the accumulated values do not change in their last bits either.

add_member is separate from assign_object for a reason. Every accepted object contributes to the count and the sums, including the one that stays put, whereas assign_object returns early for that object. Folding both into one function would put the accumulation behind an early return, which invites exactly the kind of mistake I am trying to remove. OTASGN therefore calls the two one after the other.

start_pass_tables is a plain move of the clearing loop. It has to copy type_count into past before zeroing it, and it still clears the sums over all max_dims rather than over the dimensions in use. It runs at the same point, after OTMHDR(1) and before OTSCRF(1), so whatever those routines read from the state is as it was. The way s.nearest is found is not part of this bookkeeping, so I leave it alone.

One comment elsewhere becomes wrong if I stop there. move_type explains that it updates type_position so that lookups by number, "such as leave in OTASGN", still find the O-type. Since that lambda goes away, the comment has to name credit_departure instead. The functions that the header declares keep their signatures, so the tests that call OTASGN directly compile as before.

Because nothing observable is meant to change, the existing tests of the pass are the main safeguard. If I were to sharpen them, I would pin down one pass that contains a newcomer, a mover, an object that stays, a holder beyond the bound and a holder with no finite distance. The check would compare entering, leaving, rejects, the marks and the object types. The last two objects should each add one departure, but only the one beyond the bound should add a reject.

@@ -23,6 +23,18 @@
 // Mean tables hold one column of max_dims values per O-type: dimension j of O-type i sits at (i -
 // 1) * max_dims + (j - 1).
 std::size_t cell(std::int32_t j, std::int32_t i) { return at(i) * max_dims + at(j); }
+
+// Readies the tables of every O-type for a new pass: the last pass's count becomes past, and the
+// counters and double sums are cleared across all max_dims.
+void start_pass_tables() {
+  otype_state_record& s = state();
+  for (std::int32_t i = 1; i <= s.c.ntypes; ++i) {
+    s.past[at(i)] = s.type_count[at(i)];
+    s.entering[at(i)] = s.leaving[at(i)] = s.rejects[at(i)] = 0;
+    s.type_count[at(i)] = 0;
+    for (std::int32_t j = 1; j <= max_dims; ++j) s.type_sums[cell(j, i)] = s.type_sqdev[cell(j, i)] = 0.0;
+  }
+}
 
 // Moves the O-type at position from to position to (to < from), with the counts of its
 // last pass.
@@ -39,8 +51,8 @@
   s.type_num[at(to)] = s.type_num[at(from)];
   for (std::int32_t j = 1; j <= max_dims; ++j) omean(j, to) = omean(j, from);
   const std::int32_t num = s.type_num[at(to)];
-  // Points the number's position entry at the new slot, so lookups by number, such as leave in
-  // OTASGN, still find it.
+  // Points the number's position entry at the new slot, so lookups by number, such as the one in
+  // credit_departure, still find it.
   if (num >= 1 && num <= max_types) s.type_position[at(num)] = to;
 }
 
@@ -53,6 +65,61 @@
     d += x * x;
   }
   return d;
+}
+
+// Credits a departure to the slot now holding the number, if there is one; numbers absorbed by
+// OTCOND have position 0 and are not credited.
+void credit_departure(std::int32_t number) {
+  otype_state_record& s = state();
+  if (number < 1 || number > max_types) return;
+  const std::int32_t position = s.type_position[at(number)];
+  if (position >= 1) ++s.leaving[at(position)];
+}
+
+// Leaves the current object without an O-type: any O-type it held is credited a departure. A
+// reject against the nearest O-type is counted by the caller, as there may be none.
+void reject_object() {
+  otype_state_record& s = state();
+  credit_departure(s.cur.type);
+  s.mark = "RRRR";
+  s.cur.type = 0;
+}
+
+// Gives the current object to the O-type at position near. Type 0 means unassigned. A newcomer is
+// marked ****, and a mover is marked with its old number; an object that stays put keeps the blank
+// mark and changes no counter.
+void assign_object(std::int32_t near) {
+  otype_state_record& s = state();
+  object_record& o = s.cur;
+  const std::int32_t now = s.type_num[at(near)];
+  if (o.type == 0) {
+    s.mark = "****";
+  } else if (o.type != now) {
+    credit_departure(o.type);
+    s.mark = PARNUM(o.type);
+  } else {
+    return;
+  }
+  o.type = now;
+  ++s.entering[at(near)];
+}
+
+// Adds the current object's profile to the count and sums of the O-type at position near. The
+// first member's profile is the reference, and squared deviations from it are summed in double.
+// Profiles 100.5 then 100.7 on one dimension give reference 100.5 and deviations 0 and 0.2.
+void add_member(std::int32_t near) {
+  otype_state_record& s = state();
+  const object_record& o = s.cur;
+  const std::int32_t ndim = s.c.ndim;
+  if (s.type_count[at(near)] == 0)
+    for (std::int32_t j = 1; j <= ndim; ++j) s.type_reference[cell(j, near)] = o.profile[at(j)];
+  ++s.type_count[at(near)];
+  for (std::int32_t j = 1; j <= ndim; ++j) {
+    const float x = o.profile[at(j)];
+    s.type_sums[cell(j, near)] += static_cast<double>(x);
+    const float d = x - s.type_reference[cell(j, near)];
+    s.type_sqdev[cell(j, near)] += static_cast<double>(d * d);
+  }
 }
 
 }  // namespace
@@ -115,23 +182,10 @@
   ++s.pass_number;
   OTITHD();
   OTMHDR(1);
-  for (std::int32_t i = 1; i <= c.ntypes; ++i) {
-    // The last pass's count becomes past, and the counters and double sums are cleared for every
-    // O-type across all max_dims.
-    s.past[at(i)] = s.type_count[at(i)];
-    s.entering[at(i)] = s.leaving[at(i)] = s.rejects[at(i)] = 0;
-    s.type_count[at(i)] = 0;
-    for (std::int32_t j = 1; j <= max_dims; ++j) s.type_sums[cell(j, i)] = s.type_sqdev[cell(j, i)] = 0.0;
-  }
+  start_pass_tables();
   OTSCRF(1);
   OTMLIN(1);
-  object_record& o = s.cur;
-  // Credits a departure to the slot now holding the number, if there is one; numbers absorbed by
-  // OTCOND have position 0 and are not credited.
-  const auto leave = [&](std::int32_t number) {
-    if (number >= 1 && number <= max_types && s.type_position[at(number)] >= 1)
-      ++s.leaving[at(s.type_position[at(number)])];
-  };
+  const object_record& o = s.cur;
   for (;;) {
     OTNEXT();
     if (o.more == 0) break;
@@ -156,45 +210,18 @@
       }
       if (s.nearest == 0) {
         // No O-type is at a finite distance: the object is rejected from every one.
-        leave(o.type);
-        s.mark = "RRRR";
-        o.type = 0;
+        reject_object();
       } else {
         const std::int32_t near = s.nearest;
         s.dvalue = std::sqrt(best);
         // Beyond BSTDEV the object is rejected: the reject counts against the nearest O-type, and
         // any O-type it held is credited a departure.
         if (s.dvalue <= c.bstdev) {
-          const std::int32_t now = s.type_num[at(near)];
-          // Type 0 means unassigned. A newcomer is marked ****, and a mover is marked with its old
-          // number; an object that stays put keeps the blank mark and changes no counter.
-          if (o.type == 0) {
-            s.mark = "****";
-            o.type = now;
-            ++s.entering[at(near)];
-          } else if (o.type != now) {
-            leave(o.type);
-            s.mark = PARNUM(o.type);
-            o.type = now;
-            ++s.entering[at(near)];
-          }
-          // The first member's profile is the reference, and squared deviations from it are summed
-          // in double. Profiles 100.5 then 100.7 on one dimension give reference 100.5 and
-          // deviations 0 and 0.2.
-          if (s.type_count[at(near)] == 0)
-            for (std::int32_t j = 1; j <= c.ndim; ++j) s.type_reference[cell(j, near)] = o.profile[at(j)];
-          ++s.type_count[at(near)];
-          for (std::int32_t j = 1; j <= c.ndim; ++j) {
-            const float x = o.profile[at(j)];
-            s.type_sums[cell(j, near)] += static_cast<double>(x);
-            const float d = x - s.type_reference[cell(j, near)];
-            s.type_sqdev[cell(j, near)] += static_cast<double>(d * d);
-          }
+          assign_object(near);
+          add_member(near);
         } else {
           ++s.rejects[at(near)];
-          leave(o.type);
-          s.mark = "RRRR";
-          o.type = 0;
+          reject_object();
         }
         OTMHDR(2);
       }
